The Mach-O reader tells callers whether each image is 64-bit and whether it is big-endian, but the tests compare neither value with what the image was built with. A reader that mixed these up could go unnoticed. Please cover both values for the four combinations of width and byte order, in a thin file and in a fat slice that follows a 64-bit little-endian one.

The comment at the top of the tests says what the data-driven cases compare: CPU types, linked libraries and the code-signature location. Width and byte order are not among them, although MachOImage carries both as is64Bit and bigEndian. The same comment says readFile must give the same result as read on the same bytes. That comparison cannot help here, because a wrong flag that both calls share would still compare equal. Both members default to false, so a reader that forgot to fill them in would look right for a 32-bit little-endian image and wrong for the other three combinations.

I want a data-driven test with one row per combination, so that a failure names the combination that broke. Each row holds just the two expected booleans, and the test body derives the builder's Width and ByteOrder from them, so the expectation and the input cannot drift apart. Adding the flags to the test of fat images that keep their own commands would be shorter. However, its last check concerns the second slice's offset, and mixing widths and byte orders into it would blur what that test is for.

Each combination is read twice: once as a thin file, and once as the second slice of a fat file whose first slice is a default arm64 image, which is 64-bit and little-endian. The fat form matters because a reader could carry the first slice's flags over to the next one. The test looks at the last image and checks its cpuType first. The image under test is x86_64 or x86, never arm64, so if the second slice were dropped, the comparison would fail on the CPU type instead of silently inspecting the first slice. I pair x86_64 with the 64-bit header and x86 with the 32-bit one, so the type and the width stay consistent with each other.

Take the 32-bit big-endian row. The builder writes an x86 image, whose CPU type is 7, and the test expects is64Bit to be false and bigEndian to be true in both forms. If the reader left bigEndian at its default, the present comparisons of types, libraries and signature would have nothing to say about it, whereas the new row fails on that member. In the 64-bit little-endian row the expected values are true and false, so a missing is64Bit fails there instead.

No production code has to change, since the reader is documented to accept thin 32- and 64-bit images in either byte order as well as fat files. I am leaving the image's size out, because its meaning for a thin file is not spelled out in the struct. The opening comment needs width and byte order added to its list. It also says the last two tests go through readFile, so the new test belongs before those, next to the fat-image test.

@@ -1,8 +1,8 @@
 /*
  * Tests MachOReader on Mach-O bytes built in memory with MachOBuilder: thin and fat images,
  * damaged tables and commands, and input that is not Mach-O at all. The data-driven cases hand a
- * byte array straight to MachOReader::read and compare the CPU types, linked libraries or
- * code-signature location it reports. Malformed cases are built by writing single fields over a
+ * byte array straight to MachOReader::read and compare the CPU types, width, byte order, linked
+ * libraries or code-signature location it reports. Malformed cases write single fields over a
  * well-formed image with putUInt32 at computed offsets. The last two tests go through readFile: it
  * must give the same result as read on the same bytes, and it must refuse paths that are not
  * regular files.
@@ -81,6 +81,8 @@
     void linkedLibraries_data();
     void linkedLibraries();
     void fatImagesKeepTheirOwnCommands();
+    void widthAndByteOrder_data();
+    void widthAndByteOrder();
     void codeSignatureCommand_data();
     void codeSignatureCommand();
     void readsFilesLikeBytes();
@@ -318,6 +320,40 @@
     }
 }
 
+void TestMachOReader::widthAndByteOrder_data()
+{
+    QTest::addColumn<bool>("is64Bit");
+    QTest::addColumn<bool>("bigEndian");
+
+    QTest::newRow("64-bit little-endian") << true << false;
+    QTest::newRow("64-bit big-endian") << true << true;
+    QTest::newRow("32-bit little-endian") << false << false;
+    QTest::newRow("32-bit big-endian") << false << true;
+}
+
+void TestMachOReader::widthAndByteOrder()
+{
+    QFETCH(bool, is64Bit);
+    QFETCH(bool, bigEndian);
+
+    const quint32 cpuType = is64Bit ? CpuType::x86_64 : CpuType::x86;
+    const MachOBuilder builder(cpuType, is64Bit ? Width::Bits64 : Width::Bits32,
+                               bigEndian ? Order::Big : Order::Little);
+    // The image is read as a thin file and as the slice after a 64-bit little-endian one, whose
+    // width and byte order must not carry over to it.
+    for (const QByteArray &bytes :
+         {builder.build(), MachOBuilder::fat({MachOBuilder(CpuType::arm64), builder})}) {
+        const auto file = MachOReader::read(bytes);
+        QVERIFY(file.has_value());
+        QVERIFY(!file->images.isEmpty());
+        const MachOImage &image = file->images.last();
+        // The CPU type shows that this is the image under test and not the arm64 slice.
+        QCOMPARE(image.cpuType, cpuType);
+        QCOMPARE(image.is64Bit, is64Bit);
+        QCOMPARE(image.bigEndian, bigEndian);
+    }
+}
+
 void TestMachOReader::codeSignatureCommand_data()
 {
     QTest::addColumn<QByteArray>("bytes");
